A script's drag moves the track bar's thumb one position at a time, and the dialog procedure may end the dialog at any of those positions. Today the drag carries on regardless. If a later position is then refused, the line is reported as failed, the remaining script is dropped, and IDCANCEL goes to a dialog that already has its result.

A drag should finish quietly once its dialog has ended. Cancelling should leave an already ended dialog alone, and the error for a line that fails after its dialog ended should say so instead of claiming Cancel. Otherwise scripts misreport what the dialog answered.

The loop in drag moves position by one towards target, calls win32ui::input::track for each value, and stops only when position equals target or an input is refused. Nothing in it asks whether the dialog is still open. Each track input probably reaches the dialog procedure as a scroll message, and a procedure is free to call EndDialog from there. The loop then keeps feeding a dialog that has finished.

What happens next depends on track, which is documented to answer false for a disabled or hidden window. EndDialog probably hides the dialog, so the next call is likely to be refused, and require turns that into a LineFailure. script_step then drops the rest of the script, reports that the dialog ends as Cancel, and calls cancel_dialog. That function returns early only when find_window finds no window. A dialog that has ended but is not yet destroyed still passes, so it receives WM_COMMAND with IDCANCEL. A procedure that answers this with EndDialog(dialog, IDCANCEL) probably replaces the result it gave first. I have not checked how EndDialog treats a second call, but the message should not be sent in either case.

Take a bar with range 0 to 10 and its thumb at 2, the line "drag 7 6", and a procedure that ends the dialog with IDOK at position 4. Under the present lines the inputs are 3, 4 and then 5. If 5 is refused, the recorded text contains "drag 7: the track bar takes no input" and finishes with "ends as Cancel", although the dialog answered OK. If 5 is accepted, 5 and 6 and the release all go to a finished dialog. Under the new lines the inputs are 3 and 4, drag returns, no error is recorded, and the script lines that follow remain for whatever dialog comes next.

I put the check inside the loop, directly after require. This order matters: a first position that the bar refuses must still fail the line, so the refusal is tested before the dialog is. The check uses modal_waiting, which already answers false both for an ended dialog and for one that is gone. It needs the dialog's handle, so drag takes the dialog as a parameter and its one call in run passes it. I considered putting the check in the while condition, but then release would still run after the loop. A finished dialog has no use for the end of a drag, so an early return is cleaner.

Another option is to let script_step swallow every failure when the dialog has ended. I reject that because it could hide a real script mistake. Other commands can still fail after their own input ended the dialog, depending on what the input functions answer, and those failures should stay in script_errors with the line number. Only the ending of the text has to change, because "ends as Cancel" is untrue there. I read modal_waiting before cancel_dialog runs, since afterwards the answer would always be false, and choose between " ends as Cancel" and " had already ended".

In cancel_dialog I replace the null check with modal_waiting. It covers the missing window as before and also leaves an ended dialog alone. The window lock is recursive, so taking it again inside modal_waiting is safe. For a dialog that still waits, nothing changes: IDCANCEL goes first, and EndDialog follows if the procedure kept the dialog open.

Three comments have to follow the behaviour: the one on LineFailure, the one above the drag loop, and the one in run_modal_loop that says a failed step has ended the dialog as Cancel. script_step still answers false after any failure, so its callers see the same contract.

A test should use a procedure that ends the dialog with IDOK at an intermediate position. It should check that DialogBoxParamW answers IDOK, that no later position arrives, that script_errors is empty, and that script_lines_left still counts the following lines. A second case should drag a disabled bar in an open dialog and expect the existing error ending in "ends as Cancel". A drag that completes while the dialog stays open should still pass every position and release the thumb.

@@ -20,7 +20,7 @@
 using win32ui::detail::ScriptLine;
 
 // Thrown by the line handlers with the text to report. script_step catches it and ends the dialog
-// as Cancel.
+// as Cancel, unless the dialog has ended already.
 struct LineFailure {
     std::string text;
 };
@@ -86,7 +86,9 @@
     return std::get<win32ui::detail::Word>(line.arguments.at(index)).text;
 }
 
-void drag(HWND bar, int target, const ScriptLine& line) {
+// The dialog's procedure hears of every position and may end the dialog at any of them. The drag is
+// over then: there is no thumb left to move or to let go.
+void drag(HWND dialog, HWND bar, int target, const ScriptLine& line) {
     int position = 0;
     {
         std::lock_guard lock(window_lock());
@@ -97,13 +99,15 @@
         // to min.
         target = std::clamp(target, state->min, std::max(state->min, state->max));
     }
-    // Through every position on the way, as a dragged thumb passes them.
+    // Through every position on the way, as a dragged thumb passes them, while the dialog waits.
     do {
         // Moves one position per turn toward the target. When the thumb is already there, the
         // do-while still sends the current position once, so a drag always gives at least one
         // track input.
         position += position < target ? 1 : position > target ? -1 : 0;
         require(win32ui::input::track(bar, position), line, "the track bar takes no input");
+        // Checked after the input was taken, so a bar that refuses it still fails the line.
+        if (!modal_waiting(dialog)) return;
     } while (position != target);
     // Releasing after the last position ends the drag.
     win32ui::input::release(bar);
@@ -136,7 +140,7 @@
         // the selection spans all of it.
         SendMessageW(target, EM_SETSEL, 0, -1);
         require(win32ui::input::key(target, VK_DELETE), line, "not an edit box");
-    } else if (command == "drag") drag(target, std::get<int>(line.arguments[1]), line);
+    } else if (command == "drag") drag(dialog, target, std::get<int>(line.arguments[1]), line);
     else if (command == "focus") require(win32ui::input::focus(target), line, "not an enabled, shown control");
 }
 
@@ -151,7 +155,9 @@
 
 void cancel_dialog(HWND dialog) {
     std::lock_guard lock(window_lock());
-    if (find_window(dialog) == nullptr) return;
+    // A dialog that is gone or has ended is left alone: its procedure could answer IDCANCEL with a
+    // second EndDialog, and the result it ended with must stand.
+    if (!modal_waiting(dialog)) return;
     // Cancel is first sent to the dialog as a command, the way a Cancel button would send it. If
     // the dialog's procedure does not end the dialog, it is ended here with IDCANCEL.
     send_message(dialog, WM_COMMAND, IDCANCEL, 0);
@@ -172,10 +178,13 @@
     } catch (const LineFailure& failure) {
         // What follows was written for a dialog state that did not come.
         win32ui::detail::drop_script();
+        // The line's own input may have ended the dialog before the line failed. The dialog then
+        // keeps its result, and the report must not call it cancelled.
+        const char* const outcome = modal_waiting(dialog) ? " ends as Cancel" : " had already ended";
         // The line number lets the failing script line be found; later lines were dropped just
         // above.
         win32ui::detail::script_error("script line " + std::to_string(line->number) + ": " + failure.text +
-                                      "; dialog " + caption_of(dialog) + " ends as Cancel");
+                                      "; dialog " + caption_of(dialog) + outcome);
         cancel_dialog(dialog);
         return false;
     }
@@ -190,7 +199,7 @@
     // below runs the dialog instead.
     if (win32ui::backend() == win32ui::Backend::windowed && run_windowed_modal(dialog)) return;
     // Each turn runs one line. The loop stops when the dialog has ended or when a step fails, and
-    // a failed step has already ended the dialog as Cancel.
+    // a failed step leaves the dialog ended: as Cancel, or with the result it already had.
     while (modal_waiting(dialog) && script_step(dialog)) {
     }
 }
